Let a worker wait for a `Wakeup` with no time limit by passing `std::chrono::nanoseconds::max()` to `takeWithin` or `FakeClock::waitFor`. Today that value can overflow the deadline, so the wait may end unwoken. Such waits should end only on a wake, even under auto-advance.

A worker with nothing to do until someone wakes it has no safe way to say so. The natural argument is `std::chrono::nanoseconds::max()`, but `takeWithin` hands it to `cv_.wait_for`, which has to add it to the current time. `FakeClock::waitFor` does the same sum itself in `elapsed_ + timeout`. Signed overflow is undefined; in practice the sum probably wraps to a deadline far in the past, and the wait ends at once with false.

`FakeClock` shows how uneven this is. At elapsed 0 the deadline is exactly the maximum, so the wait happens to block properly. At elapsed 2 s the sum overflows, and with a wrapped negative deadline `elapsed_ >= deadline` already holds. Under the new lines both cases block until `w.pending()` is true. A 5 s timeout at elapsed 2 s still gives a deadline of 7 s. I could clamp the sum to the maximum, but that leaves `takeWithin` exposed inside the library call and does not settle auto-advance. Treating the maximum as "no limit" is clearer: `takeWithin` uses the plain `cv_.wait` with the same predicate, and `FakeClock` skips its deadline test.

Auto-advance needs a decision. It works by jumping `elapsed_` over the timeout, and an unlimited wait has no end to jump to; adding the maximum would wreck the clock. So such a wait blocks in that mode too, and switching auto-advance on does not release one already blocked. A wake that is already pending still returns true without moving time. The opening comment says auto-advance frees sleeps, so it needs the exception spelled out. The header's remark that auto-advance returns at once will hold only for limited waits and deserves a matching word later.

Callers such as the sensor reader, which passes `pausedWaitLimit`, presumably use finite timeouts and keep their behaviour. Tests should advance a `FakeClock` by 2 s, start an unlimited wait, advance again and see it still counted as a sleeper, then wake it and expect true. The same check belongs under auto-advance, with `monotonic()` unchanged, and `takeWithin` needs one with a wake from another thread.

@@ -2,7 +2,8 @@
  * Provides the real clock, a test clock whose time moves only when told, and Wakeup, a flag that
  * waiters take. A wake sets the flag, signals its own waiters, then calls a notifier and wakes
  * forwarded Wakeups. FakeClock keeps elapsed time under one mutex, and its sleeps block until an
- * advance, a wake or auto-advance frees them.
+ * advance, a wake or auto-advance frees them. A wait for a Wakeup whose timeout is
+ * nanoseconds::max() has no time limit: only a wake ends it.
  */
 #include "base/clock.h"
 
@@ -63,9 +64,14 @@
 
 bool Wakeup::takeWithin(std::chrono::nanoseconds timeout) {
   MutexLock lock(mu_);
+  const auto woken = [&]() REQUIRES(mu_) { return pending_; };
   // Returns early once pending_ is set, or else after the timeout. Either way the flag is cleared,
-  // so each wake is taken once.
-  cv_.wait_for(lock.native(), timeout, [&]() REQUIRES(mu_) { return pending_; });
+  // so each wake is taken once. The largest timeout means no limit; wait_for would overflow on it.
+  if (timeout == std::chrono::nanoseconds::max()) {
+    cv_.wait(lock.native(), woken);
+  } else {
+    cv_.wait_for(lock.native(), timeout, woken);
+  }
   return std::exchange(pending_, false);
 }
 
@@ -126,7 +132,10 @@
 
 bool FakeClock::waitFor(Wakeup& w, std::chrono::nanoseconds timeout) {
   MutexLock lock(mu_);
-  if (autoAdvance_) {
+  // A wait without a limit has no end that time could jump to, so it blocks until a wake even in
+  // auto-advance mode.
+  const bool unlimited = timeout == std::chrono::nanoseconds::max();
+  if (autoAdvance_ && !unlimited) {
     // A wake already pending returns at once without moving time. Otherwise the whole timeout
     // passes instantly and the call returns false.
     if (w.take()) return true;
@@ -134,7 +143,7 @@
     cv_.notify_all();
     return false;
   }
-  auto deadline = elapsed_ + timeout;
+  auto deadline = unlimited ? timeout : elapsed_ + timeout;
   // The notifier lets wake() from another thread rouse this wait. It takes mu_, which the wait
   // releases while it is blocked.
   w.setNotifier([this] {
@@ -145,7 +154,9 @@
   ++sleepsBegun_;
   cv_.notify_all();
   cv_.wait(lock.native(),
-           [&]() REQUIRES(mu_) { return w.pending() || elapsed_ >= deadline || autoAdvance_; });
+           [&]() REQUIRES(mu_) {
+             return w.pending() || (!unlimited && (elapsed_ >= deadline || autoAdvance_));
+           });
   --sleepers_;
   cv_.notify_all();
   lock.unlock();
